The message-flood benchmark can misjudge its own run. With many stalling peers the process may run out of file descriptors. Peers that never opened are still counted in the report, thread samples that could not be read are silently ignored, and a message that never arrives is printed as delivered after -1.00 ms. The benchmark should use as many descriptors as the system grants it. It should exit with 2 when a requested peer cannot be opened or a thread sample is lost, and say why a message was not delivered. Otherwise a pass or a miss may say nothing about the server.

The benchmark opens its flood inside its own process, so each stalling peer costs a file descriptor here. The server's end of a live connection costs another, because the server runs in this process too. The default of 500 peers fits under a soft limit of 1024, which is common on Linux. The peer count is a command-line argument, however, and a larger flood can exceed that limit. Nothing in the present code prepares for this or notices it.

The first symptom is in the flood loop. `stallingPeer` returns whatever `socket` gave it, so it returns -1 once descriptors run out. The loop pushes that -1 into `fds` and carries on. The report then prints `stallers`, the number requested, although the flood was smaller.

The second symptom is less obvious. `threadCount` opens `/proc/self/status` and returns -1 when it cannot, and that open needs a descriptor as well. The sampler passes the result through `std::max`, so a failed reading has no effect on `maxThreads`. The samples therefore disappear when the process is under the most pressure. If even the first reading fails, `baseThreads` and `maxThreads` are both -1 and `extra` is 0, which meets the thread goal without any measurement.

The third symptom is in the send. The completion callback given to `SendMsg` is empty, so a failure text such as a refused or reset connection is discarded. The benchmark then waits for the 10000 ms timer and prints "message delivered after -1.00 ms". The exit status is correctly 1, but the sentence is false and the reason is lost.

Take 1100 peers with a soft limit of 1024 and a hard limit of 4096. Today the sockets run out before the 1100th peer, and the remaining entries in `fds` are -1. The real client probably finds no descriptor either, so the run ends after about ten seconds with a miss that the server did not cause. With the new lines the soft limit becomes 4096 first and all 1100 peers can open. If the hard limit is also 1024, the loop stops at the first -1, stderr names how many of the 1100 peers opened and the limit of 1024, and the exit status is 2.

I raise the soft limit to the hard limit instead of computing how many descriptors a run needs. A computed figure would depend on how many descriptors the server uses per connection, which is its own business and may change. If I refused to start on such an estimate, I could also reject a tight configuration that works today. Raising the limit needs no privilege, affects only this process, and leaves the real outcome of `socket` to decide. When `setrlimit` fails, the helper returns the old limit and the run continues as it would have before.

A separate exit status matters because 1 already means that a goal was missed. Someone who reads 1 should look at the server, and someone who reads 2 should look at the environment. Both are non-zero, so a script that only checks for success still treats such a run as a failure. I stop at the first peer that does not open, because a smaller flood would answer a different question from the one asked. I leave `errno` out of the message, because `stallingPeer` goes on to call `bind` and `connect` on the bad descriptor, and those calls overwrite the original cause.

For the samples I count the failures in `lostSamples`, starting at one if the baseline itself is unreadable. A single lost sample is enough to reject the run, since the peak may fall exactly in that gap. The figures are still printed first, because they can help diagnosis, and then stderr explains why they are not a verdict. If a goal is missed in the same run, 2 takes precedence, because a process that cannot open a file is not a fair judge of delivery either.

In the send callback, a reply with no failure needs no action: arrival at the server is what gets timed, and the acknowledgement may reach the client first. An empty reply is different, because `TMsgClient` reports it without a failure when the server closes without answering. I treat that as undelivered too. In both failing cases I record the reason and quit the loop, since waiting out the ten seconds gains nothing. The `runFor(100)` that follows still processes events, so a delivery already queued at that moment can still be recorded. The reason string is declared before `client`, so it outlives the object that holds the callback.

The output of a normal run has to stay as it is, in case something parses it. When the message arrives, the two `printf` calls together produce the same line as today, with the same numbers and goals. Only the undelivered case gets different wording, with the reason in parentheses. If no failure was recorded, that reason is "nothing within 10 s", which is accurate because the timer is then what ended the loop.

This is a standalone program, so the checks are runs under controlled limits. With a soft limit of 256 and a high hard limit, the default 500 peers should all open and the usual line should appear. With both limits at 256, the exit status should be 2 and the message should give a peer count below 500. A run with ample limits should still exit 0 or 1 purely on the two goals, where the thread goal remains 64 + 8 + 4 = 76.

@@ -5,10 +5,13 @@
 //
 //   bench_msgflood [stalling peers, default 500]
 //
-// Exits 1 when a goal is missed.
+// Exits 1 when a goal is missed, 2 when the run cannot be judged: a peer
+// could not be opened or a thread count could not be read, normally because
+// the process is out of descriptors.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -35,11 +38,29 @@
     loop.exec();
 }
 
+// Raises the soft descriptor limit to the hard one: each peer takes a
+// descriptor here, and the server's end of a live connection another.
+// Returns the limit now in force, 0 when it cannot be read.
+rlim_t raiseDescriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 0;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
+}
+
+void closeAll(const std::vector<int>& fds) {
+    for (int fd : fds)
+        ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int stallers = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    const rlim_t descriptorLimit = raiseDescriptorLimit();
 
     TMsgServer server;
     server.setAddress(QHostAddress(QHostAddress::LocalHost));
@@ -50,16 +71,30 @@
 
     const int baseThreads = threadCount();
     int maxThreads = baseThreads;
+    int lostSamples = baseThreads < 0 ? 1 : 0;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout,
-                     [&] { maxThreads = std::max(maxThreads, threadCount()); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        const int threads = threadCount();
+        if (threads < 0)
+            ++lostSamples;
+        maxThreads = std::max(maxThreads, threads);
+    });
     sampler.start(20);
 
     std::vector<int> fds;
     for (int i = 0; i < stallers; ++i) {
-        fds.push_back(stallingPeer((127u << 24) + 3 + quint32(i % 8), port));
+        const int fd = stallingPeer((127u << 24) + 3 + quint32(i % 8), port);
+        if (fd < 0)
+            break;
+        fds.push_back(fd);
         if (i % 32 == 31)
             runFor(2);
+    }
+    if (fds.size() < size_t(stallers)) {
+        std::fprintf(stderr, "only %zu of %d stalling peers opened (descriptor limit %llu)\n",
+                     fds.size(), stallers, static_cast<unsigned long long>(descriptorLimit));
+        closeAll(fds);
+        return 2;
     }
     runFor(50);
     for (size_t i = 1; i < fds.size(); i += 2)
@@ -76,26 +111,40 @@
                              loop.quit();
                          }
                      });
+    // Why the message was not delivered, should that be the outcome.
+    QString reason = QStringLiteral("nothing within 10 s");
     TMsgClient client;
     client.setHost(QStringLiteral("127.0.0.1"));
     client.setPort(port);
     client.setTimeOut(5000);
     client.setFromName(QStringLiteral("10.0.0.7"));
     clock.start();
-    client.SendMsg(QStringLiteral("RAC"), [](const QString&, const TSockFailure&) {});
+    client.SendMsg(QStringLiteral("RAC"), [&](const QString& reply, const TSockFailure& failure) {
+        if (!failure && !reply.isEmpty())
+            return;
+        reason = failure ? failure.text() : QStringLiteral("closed without a reply");
+        loop.quit();
+    });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     runFor(100);
     sampler.stop();
-    for (int fd : fds)
-        ::close(fd);
+    closeAll(fds);
 
     const int allowed = TGeneralServer::kMaxConnections + TGeneralServer::kEvictSlack + 4;
     const int extra = maxThreads - baseThreads;
-    std::printf(
-        "stalling peers %d: message delivered after %.2f ms (goal < 1000), "
-        "thread peak %d over %d (goal <= %d)\n",
-        stallers, deliveryMs, extra, baseThreads, allowed);
+    if (deliveryMs >= 0)
+        std::printf("stalling peers %d: message delivered after %.2f ms (goal < 1000), ",
+                    stallers, deliveryMs);
+    else
+        std::printf("stalling peers %d: message not delivered (%s), ", stallers,
+                    qPrintable(reason));
+    std::printf("thread peak %d over %d (goal <= %d)\n", extra, baseThreads, allowed);
+    if (lostSamples > 0) {
+        std::fprintf(stderr, "%d thread samples could not be read: the peak is not reliable\n",
+                     lostSamples);
+        return 2;
+    }
     const bool ok = deliveryMs >= 0 && deliveryMs < 1000 && extra <= allowed;
     return ok ? 0 : 1;
 }
